A host callback may throw while the plug-in delivers a response, but the frame tests never try it. Cover it: the throwing delivery must report failure, and another thread must still be able to attach a host and deliver, because one faulty callback must not silence the plug-in.

SendToHost documents two reasons for returning -1: no host is attached, or the host's callback throws. The check just above the place I have in mind covers the good outcome, where the host is still attached and the result is 0. The throwing case is a promise to hosts too, since the plug-in interface says that nothing thrown inside the plug-in reaches the host, so it belongs with the other lifecycle checks.

The return value alone is not enough. Host calls are made one at a time under HostLock, and that lock is re-entrant. If an exception left it held, a second SendToHost on the same thread would enter it again and succeed, so the test would pass over the defect. I therefore make the later calls on a separate thread, which matches real use: pushed quotes are delivered from the response thread, while snapshot answers go out on the host's own thread. A lock left held would make that thread wait for good, and the test would hang at the join instead of passing.

With values: a host attached as "alpha" whose callback throws std::runtime_error should give -1 from SendToHost, and the exception should not reach the test body. A second thread then attaches RecordingHost::Send as "beta" and delivers a fresh container, which should give 0. The recording host should hold exactly one name, "beta", because the failed delivery went to the other callback. I start the second result at -1, so a delivery that never sets it cannot look like a success.

I throw a standard exception, which needs the stdexcept header. Attaching with a null procedure pointer is allowed, as the interface does not write a null outProc. I call SendToHost directly and do not go through a snapshot request, because the message procedure always returns 0 and would hide the failure. No plug-in code has to change, as the documented behaviour is what the test pins down.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,26 @@
   EXPECT_EQ(proc(nullptr, nullptr), 0);
   CUIData response;
   EXPECT_EQ(CZiDidiRera::GetInstance().SendToHost(&response), 0);  // host still attached
+}
+
+// A callback that throws fails the call it was made for and no later one. The later call
+// comes from another thread, which would wait for good on a host lock left held; the
+// same thread would not notice, the lock being re-entrant.
+int ThrowFromTheCallback(const char*, CUIData*) { throw std::runtime_error("host callback"); }
+
+TEST_F(FrameTest, CallbackThatThrowsFailsOnlyItsOwnCall) {
+  create_plugin("alpha", &ThrowFromTheCallback, nullptr, nullptr);
+  CUIData response;
+  EXPECT_EQ(CZiDidiRera::GetInstance().SendToHost(&response), -1);
+  int later = -1;
+  std::thread([&later] {
+    create_plugin("beta", &RecordingHost::Send, nullptr, nullptr);
+    CUIData next;
+    later = CZiDidiRera::GetInstance().SendToHost(&next);
+  }).join();
+  EXPECT_EQ(later, 0);
+  ASSERT_EQ(RecordingHost::Get().Names().size(), 1u);
+  EXPECT_EQ(RecordingHost::Get().Names()[0], "beta");
 }
 
 // Message types that have no handler: nothing runs, and the host still gets 0.
